The preset browser's table header gives no response to the mouse. A column paints the same whether the pointer is elsewhere, over it or pressing it, so nothing shows which columns can be sorted by a click. Sortable columns should highlight under the mouse, with a stronger shade while pressed and a brighter name. A sortable column that is not yet sorted should also show a faint sort triangle for the order a click will give, and its name may yield that space. Columns that cannot be sorted, and columns away from the mouse, should look as they do now.

drawTableHeaderColumn receives two booleans between the height and the column flags, and the present signature leaves both unnamed. They are JUCE's mouse-over and mouse-down states for the column being painted. Because the body cannot read them, it fills every column with backgroundColourId and draws the name in textColourId, whatever the pointer does. The constructor does set highlightColourId to 0xff242424, right beside the header background of 0xff181818, so the theme already has a colour for this purpose that the column drawing ignores.

The flags carry more than the method uses today. It tests sortedForwards and sortedBackwards to decide on a triangle, but it does not look at the sortable flag. That flag matters here, because a highlight invites a click, and a column that cannot be sorted should not send that invitation. I therefore treat a column as active only when it is sortable and the mouse is over it or pressing it. Including the pressed state in that condition means a caller that passes only mouse-down still gets the pressed look.

For the fill, I keep the existing background fill and paint the highlight on top of it. Replacing the background outright would work with the opaque 0xff242424, but a header whose highlight colour is translucent would then lose its base. A pressed column uses the highlight colour made slightly brighter with brighter (0.1f), which turns the grey level 36 into about 55. Deriving that shade from highlightColourId keeps the two states related if someone changes the theme colour, and it avoids a new colour id, which would have to be declared elsewhere.

The greys are close together: 24 for the background and 36 for the highlight. On a dim screen that step alone is easy to miss, so the active column also brightens its name. With brighter (0.5f), the text level 204 becomes about 221. I could raise the highlight colour itself instead, but that would change a theme value that other code may read, and the extra cue on the name achieves the purpose without touching it.

The preview triangle needs a direction. As far as I know JUCE's behaviour, a click on a sortable column that carries no sort sorts it forwards, so the preview points up like the forward mark. A column that is already sorted keeps its own triangle under the mouse. Flipping it to the order of the next click would make the header contradict the rows while the pointer merely rests there. The preview is drawn with the text colour at 0.4 of its alpha, so it does not pass for the sort in force.

With the preview there are four outcomes: no mark, forwards, backwards and preview. Adding a third boolean next to forwards and backwards would leave combinations for the drawing code to untangle, so I prefer a small enum and one function that picks the mark from the flags and the active state. It tests sortedForwards first. That matches the current conditional, where the apex is -0.8 whenever forwards is true, so even a column carrying both sort flags keeps its upward triangle.

Take a sortable, unsorted column 120 pixels wide and 24 high, with the mouse over it and the header using this theme's colours. Today it is filled with 0xff181818, shows no triangle, and draws its name in 0xffcccccc across the full 80-pixel area that starts at x = 20. With the new code it is filled with 0xff242424, a 12-pixel strip at the right of the area holds a faint upward triangle, and the name is drawn in the brighter grey in the remaining 68 pixels. If the same column is sorted backwards, the fill and the name still brighten, but the triangle keeps pointing down at full strength.

The preview does have a cost: a name that just fits its area may be squeezed or shortened while the pointer is over the column. I accept this because it is the same space the name gives up once the column is sorted, so the hover shows the layout that the click leads to. Reserving the strip permanently in sortable columns would avoid the shift, but it would shorten names at rest. Narrow columns need no rule of their own, since the preview goes through the same capped strip as the real marks: a 30-pixel column still has an area of width 0.

One detail of drawing order has to change. The text colour is currently set once before the triangle and again before the name. Since the triangle may now be translucent, its colour is set where the mark is drawn, the earlier call has no purpose, and the later one chooses between the normal and the brightened name. Existing tests call this method with false for both mouse arguments, which makes the column inactive, so they keep the plain background, the same triangles and the plain text colour.

A test should paint a sortable column into an image and compare a pixel near the left edge, outside the name area, for the idle, hovered and pressed states. It should check that a hovered column without the sortable flag matches its idle image exactly. It should also check that a hovered unsorted column has triangle pixels in the strip that are fainter than those of a forward sort, and that a column sorted backwards keeps its downward triangle under the mouse. Whether the header repaints as the pointer moves between columns is JUCE's responsibility; it probably does, but that is worth confirming in the running browser.

@@ -1,13 +1,39 @@
 /*
  * Sets the browser's dark palette once at construction and overrides drawing: buttons and
  * text-editor outlines paint nothing, popup menus fill flat, and table header columns draw their
- * name with an optional sort triangle. The two actual-colour methods return fixed greys whatever
- * the component.
+ * name with an optional sort triangle. A sortable column under the mouse is highlighted and, while
+ * unsorted, shows a faint triangle for the sort that a click would give. The two actual-colour
+ * methods return fixed greys whatever the component.
  */
 #include "ui/browser/KivBrowserLookAndFeel.h"
 
+namespace
+{
+enum class SortMark
+{
+    none,
+    forwards,
+    backwards,
+    preview
+};
+
+// A sorted column always shows its own order. JUCE sorts an unsorted column forwards on the first
+// click, so that is the order an active one previews.
+SortMark getSortMark (int columnFlags, bool isActive)
+{
+    if ((columnFlags & juce::TableHeaderComponent::sortedForwards) != 0)
+        return SortMark::forwards;
+
+    if ((columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0)
+        return SortMark::backwards;
+
+    return isActive ? SortMark::preview : SortMark::none;
+}
+} // namespace
+
 KivBrowserLookAndFeel::KivBrowserLookAndFeel()
 {
+    // Fills a sortable header column under the mouse; a pressed one gets a brighter shade of it.
     setColour (juce::TableHeaderComponent::highlightColourId, juce::Colour (0xff242424));
     setColour (juce::TableHeaderComponent::textColourId, juce::Colour (0xffcccccc));
     setColour (juce::TableHeaderComponent::outlineColourId, juce::Colour (0x00aaaaaa));
@@ -54,25 +80,36 @@
 
 void KivBrowserLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
                                                    const juce::String& columnName, int, int width, int height,
-                                                   bool, bool, int columnFlags)
+                                                   bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     g.fillAll (header.findColour (juce::TableHeaderComponent::backgroundColourId));
 
+    // Only a sortable column sorts on a click, so only such a column reacts to the mouse.
+    const bool isSortable = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    const bool isActive = isSortable && (isMouseOver || isMouseDown);
+    if (isActive)
+    {
+        // Painted over the background, so that a translucent highlight works as well.
+        const auto highlight = header.findColour (juce::TableHeaderComponent::highlightColourId);
+        g.fillAll (isMouseDown ? highlight.brighter (0.1f) : highlight);
+    }
+
     const auto textColour = header.findColour (juce::TableHeaderComponent::textColourId);
-    g.setColour (textColour);
 
     // The label area leaves 20 pixels on each side, and jmax keeps it non-negative, so a 30-pixel
     // column gives width 0.
     juce::Rectangle<int> area (20, 0, juce::jmax (width - 40, 0), juce::jmax (height, 0));
 
-    const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
-    const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
-    if (forwards || backwards)
+    const auto mark = getSortMark (columnFlags, isActive);
+    if (mark != SortMark::none)
     {
+        // The preview is faint, so that it does not pass for the sort in force.
+        g.setColour (textColour.withMultipliedAlpha (mark == SortMark::preview ? 0.4f : 1.0f));
+
         juce::Path triangle;
-        // In the unit triangle the apex points up (-0.8) for a forward sort and down for a
-        // backward one; fitting it to the strip keeps its proportions.
-        triangle.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+        // In the unit triangle the apex points up (-0.8) for a forward sort and for the preview,
+        // and down for a backward one; fitting it to the strip keeps its proportions.
+        triangle.addTriangle (0.0f, 0.0f, 0.5f, mark == SortMark::backwards ? 0.8f : -0.8f, 1.0f, 0.0f);
         // The strip is half the header height wide, capped at the area, and is taken from the
         // area's right so the name never overlaps it; a height of 24 gives a 12-pixel strip,
         // reduced by 2 to 8 x 20.
@@ -80,7 +117,9 @@
         g.fillPath (triangle, triangle.getTransformToScaleToFit (strip, true));
     }
 
-    g.setColour (textColour);
+    // The header's background and highlight greys lie close together, so an active column brightens
+    // its name too.
+    g.setColour (isActive ? textColour.brighter (0.5f) : textColour);
     // The font is 46% of the header height, e.g. about 11 points at 24 pixels.
     g.setFont (KivLookAndFeelBase::getFont (0.46f * (float) height, juce::Font::plain, KivDefaultFontName));
     g.drawFittedText (columnName, area, juce::Justification::centredLeft, 1);
